The CUPS print test can miss two things it exists to prove. When lpstat cannot be run, times out or fails, the test takes its empty output for an empty queue, so the check that nothing is spooled before Exit can pass without anyone having looked. And the finished job is only counted; the test never confirms that it went to the server's default queue. A failed lpstat query should fail the test with the reason, a server without a default queue should fail it at start-up, and the job should be matched against that default queue.

The test asks the private server about its jobs through `jobsEverQueued()`, which runs `lpstat -W all -o`, waits up to 30 seconds and splits whatever arrived on standard output into lines. It ignores the result of `waitForFinished`, the exit status and the exit code. Every kind of failure therefore looks the same as a queue without jobs: an empty `QStringList`.

That matters most for `queuedBeforeExit`. Its expected value is exactly the empty list, so the one check that the document is still held by the program before Exit is also the one that a failing lpstat satisfies. If lpstat exits with code 1 and prints only a complaint on standard error, the present code returns an empty list and `QCOMPARE(queuedBeforeExit, QStringList())` passes. If lpstat were missing altogether, the later count of 1 would catch it, but as "0 instead of 1", which points at the program's printing and not at the missing tool. A failure that hits only the first query is not caught at all.

The second gap is in what the final check says about the job. `QCOMPARE(jobsEverQueued().size(), 1)` counts lines and throws their content away. The printer service promises that output goes to the system's default print queue, and a job line from lpstat starts with the queue name, a hyphen and the job number. The job's side of that check, the name of the queue it went to, is already fetched; it only has to be read.

I want both questions, "which jobs" and "which default queue", to go through a single function that runs lpstat and knows about failure. `lpstat()` takes the options and an `errors` pointer, the same way `server()` already reports its complaint, so the class keeps one convention. It clears `errors` first, because the same string is also filled by `server()`, which may leave text there from a successful run. It then sets `errors` only when the query really fails, which makes `errors.isEmpty()` a reliable test.

There are three ways to fail, and each needs its own reason. If `waitForFinished` returns false, the process never started or ran past its time limit, and `errorString()` says which; I then kill the process and wait, as a hung lpstat should not outlive its query. If it crashed, `errorString()` again describes it. If it ended normally with a code other than 0, the useful text is on standard error, and I put the exit code in front so that the message is never empty even when lpstat says nothing.

I considered returning a special list or a `std::optional` instead. A special list would only move the confusion elsewhere, and an optional would tell the caller that something failed but not what. The out parameter gives `QVERIFY2` its message directly. I also leave the assertions out of the helper: `QVERIFY2` returns from the function it stands in, so it does not suit a function that returns a list, and the first query runs inside a timer callback where returning early would skip the Exit command.

That callback needs some care. The query before Exit stores its complaint in `errorsBeforeExit` and the callback goes on to trigger Exit whatever happened. The event loop then ends in the normal way and the check runs after `exec()`. If the callback stopped on a failed query, the test would sit until the 60-second guard and report exit code 99, which hides the real cause.

For the default queue I use `lpstat -d`, which answers with the line "system default destination: " followed by the name. CUPS translates that sentence, so on a machine with another locale the prefix would not match. Setting `LC_ALL` to `C` in the child's environment solves this for the one process, without touching the locale of the program under test. The environment is copied from the system environment, so `CUPS_SERVER` and `HOME`, which are set with `qputenv`, still reach lpstat.

If no line carries that prefix, `defaultQueue()` reports what lpstat said, unless the query itself already failed, in which case the first reason stays. The natural place to call it is the end of `initTestCase`, after `CUPS_SERVER` and `HOME` are set and `PRINTER` and `LPDEST` are unset. Before that point lpstat could name a queue chosen by the environment of whoever runs the test. A server without a default then stops the test at once, with a message about the server.

Reading the queue out of a job line needs one precaution: a queue name may itself contain hyphens. Take a line that begins with "Office-PDF-7" followed by spaces, a user and a size. The first space-separated field is "Office-PDF-7", and cutting at the last hyphen gives "Office-PDF"; cutting at the first would give "Office" and a false failure. Comparing only a prefix would be weaker, since a default queue "Office" would then also accept a job on "Office-PDF".

With that line as the only job and "Office-PDF" as the default, the present code sees a count of 1 and passes. The new code passes too, having compared both names. If the job line began with "Other-7" instead, the present code would still see 1 and pass, while the new comparison fails and shows "Other" against "Office-PDF".

The existing checks keep their place and their strictness: nothing queued before Exit, the server idle afterwards, exactly one job, exactly one PDF. The size check stands before `jobs.first()`, so an empty list fails there and is never indexed. The `errors` string is reused after `server()` has written to it, which is safe because `lpstat()` clears it before doing anything else.

What should be pinned down is therefore small: the query before Exit succeeded and found no jobs, the query after the server went idle succeeded and found one job, and that job's queue is the one the server named as its default at start-up. I do not check the job's state as well, because the idle wait and the PDF already cover the way to paper, and lpstat's completed list would probably include cancelled jobs too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,10 +29,18 @@
 private:
     // Runs the server script; its exit status, its complaint in `errors`.
     int server(const QString& action, QString* errors = nullptr);
-    QStringList jobsEverQueued();
+    // What lpstat prints, line by line. `errors` is "" when it answered, else the reason it did
+    // not, so that a failed query never passes for an empty queue.
+    QStringList lpstat(const QStringList& options, QString* errors);
+    QStringList jobsEverQueued(QString* errors);
+    // The name of the server's default queue; having none is an error too.
+    QString defaultQueue(QString* errors);
+    // The queue a line of jobsEverQueued() belongs to.
+    static QString queueOfJob(const QString& job);
     QStringList printedFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_defaultQueue;
     bool m_started = false;
 };
 
@@ -68,6 +77,9 @@
     qputenv("HOME", m_dir->filePath(QStringLiteral("home")).toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+
+    m_defaultQueue = defaultQueue(&errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestPrintCups::cleanupTestCase()
@@ -76,14 +88,58 @@
         QCOMPARE(server(QStringLiteral("stop")), 0);
 }
 
-QStringList TestPrintCups::jobsEverQueued()
+QStringList TestPrintCups::lpstat(const QStringList& options, QString* errors)
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o") });
-    lpstat.waitForFinished(30000);
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
+    errors->clear();
+    // lpstat translates its sentences, and defaultQueue() reads one: ask for the plain ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("lpstat"), options);
+
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    if (!failure.isEmpty()) {
+        *errors = QStringLiteral("lpstat %1: %2").arg(options.join(QLatin1Char(' ')), failure);
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestPrintCups::jobsEverQueued(QString* errors)
+{
+    return lpstat({ QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o") }, errors);
+}
+
+QString TestPrintCups::defaultQueue(QString* errors)
+{
+    const QString label = QStringLiteral("system default destination: ");
+    const QStringList lines = lpstat({ QStringLiteral("-d") }, errors);
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    if (errors->isEmpty())
+        *errors = QStringLiteral("no default queue: ") + lines.join(QLatin1Char('\n'));
+    return {};
+}
+
+QString TestPrintCups::queueOfJob(const QString& job)
+{
+    // "queue-number", then the user, the size and the date; the queue's name may hold hyphens.
+    const QString id = job.section(QLatin1Char(' '), 0, 0);
+    return id.left(id.lastIndexOf(QLatin1Char('-')));
 }
 
 QStringList TestPrintCups::printedFiles() const
@@ -105,12 +161,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
 
     QStringList queuedBeforeExit;
+    QString errorsBeforeExit;
     QTimer::singleShot(0, editor, [&] {
         editor->setText(QStringLiteral("first print\r\n\tLD A,1"));
         editor->print->trigger();
         editor->setText(QStringLiteral("second print"));
         editor->print->trigger();
-        queuedBeforeExit = jobsEverQueued();
+        queuedBeforeExit = jobsEverQueued(&errorsBeforeExit);
         editor->exit->trigger();
     });
     QTimer guard;
@@ -120,10 +177,14 @@
 
     QCOMPARE(dialogs.messages, QStringList());
     // The document stayed with the program until it ended; then it went out as one job.
+    QVERIFY2(errorsBeforeExit.isEmpty(), qPrintable(errorsBeforeExit));
     QCOMPARE(queuedBeforeExit, QStringList());
     QString errors;
     QVERIFY2(server(QStringLiteral("idle"), &errors) == 0, qPrintable(errors));
-    QCOMPARE(jobsEverQueued().size(), 1);
+    const QStringList jobs = jobsEverQueued(&errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(queueOfJob(jobs.first()), m_defaultQueue);
     const QStringList files = printedFiles();
     QCOMPARE(files.size(), 1);
     QCOMPARE(pdfText(files.first()), QStringLiteral("first print\nLD A,1\nsecond print\n\n\f"));
